The fault tests for saving a variant file stop at the first refused save: the program shows the file access error, the user acknowledges it, and the run quits. Nothing checks what a user would do next, which is to press S again. Please cover that second save. While the fault lasts, it must be refused like the first and leave the disk alone. Once the loaded file is writable again, or it or its folder is back in its place, the second save must succeed and write the raised MaxWeight. Otherwise a refused save could silently lose the user's change.

RunWithFault plays one fixed sequence of steps. It loads TBR03.MEK, lets the fault act on the disk, raises MaxWeight with the extended key 77, saves with S, acknowledges with O, and quits with Q, Y and a space. Two views around the save are kept, "save" and "after", and the tests read both. The sequence therefore holds exactly one S, and every check about a refusal is a check about the first attempt.

That leaves out the moment that matters most to a user. Someone who sees "File Acces Error!" puts the cause right and presses S again, and they expect the change they made to reach the file. If a refused save dropped the raised value, or left the file channel or the error trap in a bad state, the present checks would still pass. The editor screen comes back, the disk is untouched and the exit status is 0.

The second attempt has two outcomes to pin down. With the fault still in place, it has to fail in the same way as the first. With the fault lifted, it has to succeed and write the value that the first attempt could not. The two complement each other: the first shows that a refusal can be repeated safely, the second that it can be recovered from.

I extend RunWithFault with an optional last parameter, beforeSecondSave, which is a function like the fault itself. When it is given, it acts on the disk after the "after" view. Then S is pressed again, the view "second save" is kept, O acknowledges, and the view "second after" is kept before the quit. When it is left out, the steps are the same as today, in the same order, so the calls that pass three arguments keep their exact run.

One alternative is to make every run save twice. I reject it for two reasons. It would lose the case where the user quits straight after a refused save, which the present runs cover. It would also make the untouched-file test save an unchanged record a second time, which is a separate question with its own expectation.

Another alternative is a second runner beside RunWithFault. It would repeat the whole loading sequence, and the two copies would have to be kept in step whenever a prompt in the program changes. A step list that grows by five entries when asked is smaller and keeps the key sequence in one place. It means building the list in a vector first and then handing it to Driver, instead of passing the braces directly.

The lambda that runs the fault captures fault and afterFault by reference. That stays safe, because the run finishes inside RunWithFault and those references outlive it. The beforeSecondSave function is copied into its step, and it too is called only during the run. An empty lambda still makes a non-empty std::function, so passing one asks for a second save with the fault left as it is.

For the lasting fault, I run each entry of the existing fault loop again from a fresh SetUp, with such an empty lambda. Both saves must be refused, and the final Disk() must equal afterFault. The single-save run and all its checks stay in front of it. The three checks that describe a refusal are now needed for several saves, so they move into ExpectRefused, which takes the names of the two views and asserts the same texts as before.

There is one limit here. Finding "File Acces Error!" in "second save" does not by itself prove that a new notice was drawn, because text left over from the first notice would satisfy it too. The editor is probably redrawn after the acknowledgement, but I would rather not assert that without checking it. The missing success notice and the unchanged disk do not depend on it, so the test still says something definite.

The lifted faults need more care, because the program does not save into just any file of the right name. It writes only into the very file it loaded, and only while that file's attribute bytes still hold what was read. Deleting the file and creating it again would thus give a different file, and a refusal would be correct. Worse, a file system may reuse the freed inode, so the result could vary from one host to another.

So the recoverable faults keep the same file throughout. One takes away the write permission and later adds owner_write back. One renames the variant to AWAY.MEK in the parent folder and then renames it back. One does the same to the whole folder under the name AWAY. A rename within one file system keeps the inode and the bytes, so after the lift the program should find exactly the file it loaded.

Take the folder case with MaxWeight at 50. Today the run raises the value to 51, the save is refused, and the run quits with the folder still gone, so nothing says whether the 51 was kept. With the second save, the refusal is checked first, the folder comes back with byte 0 still at 50, S is pressed again, and the file must then hold 51 in byte 0 with every other byte as it was loaded.

The read-only case goes the same way. After the first S the disk must equal afterFault, so byte 0 is still 50 and the write permission is still missing. Only then does the lift restore the permission, and the second S must bring "File Successfully Saved!" and byte 0 at 51. I take the Disk() snapshot immediately before lifting, because afterwards a wrong write by the first save could no longer be told from the correct write by the second.

The expected bytes are the same as in the untouched-file test, so both take them from SavedBytes. After the successful save I compare the variant's bytes and not the whole disk, since the question is whether the pending change arrives in full and alters nothing else in the record. The comment at the top of the file describes only a single save, so it also has to mention the second one.

@@ -2,6 +2,8 @@
 // its load and its save: made read-only, deleted, cut short, turned into a
 // folder, or its folder removed. The save must show the file access error,
 // give no success notice, and leave the disk exactly as the fault left it.
+// So must a second save while the fault lasts; once the loaded file is back
+// as it was, the second save writes the change that the first could not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,14 @@
 };
 using DiskState = std::map<std::string, DiskEntry>;
 
+// The view save shows the file access error; the view after, taken once it
+// was acknowledged, shows the editor again and no success notice.
+void ExpectRefused(const Driver& run, const std::string& save, const std::string& after) {
+  EXPECT_NE(run.View(save).find("File Acces Error!"), std::string::npos) << save << ":\n" << run.View(save);
+  EXPECT_EQ(run.View(after).find("File Successfully Saved!"), std::string::npos) << after << ":\n" << run.View(after);
+  EXPECT_NE(run.View(after).find("MECH TYPE......."), std::string::npos) << after << ":\n" << run.View(after);
+}
+
 class FaultSaveTest : public editor_test::EditorTest {
  protected:
   void SetUp() override {
@@ -107,6 +117,13 @@
 
   fs::path Variant() const { return root / "MECH2/MEK/TBR03.MEK"; }
 
+  // The variant's bytes once its MaxWeight of 50, raised by one, is saved.
+  std::string SavedBytes() const {
+    std::string bytes = original;
+    bytes[0] = 51;
+    return bytes;
+  }
+
   DiskState Disk() const {
     DiskState state;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
@@ -118,15 +135,26 @@
   }
 
   // Loads TBR03.MEK, lets fault act on the disk, then raises MaxWeight by
-  // one, saves, acknowledges whatever shows and quits.
-  Driver RunWithFault(const std::function<void()>& fault, DiskState& afterFault, int& status) {
-    Driver driver({Press(" "), Press("L"), Press("Y"), Press("\r"), Press("Y"), Look("loaded"),
-                   Do([&] {
-                     fault();
-                     afterFault = Disk();
-                   }),
-                   Press(pc::ExtendedKey(77)), Press("S"), Look("save"), Press("O"), Look("after"), Press("Q"),
-                   Press("Y"), Press(" ")});
+  // one, saves, acknowledges whatever shows and quits. beforeSecondSave,
+  // when given, acts on the disk after that save; the program then saves and
+  // is acknowledged once more before it quits.
+  Driver RunWithFault(const std::function<void()>& fault, DiskState& afterFault, int& status,
+                      const std::function<void()>& beforeSecondSave = nullptr) {
+    std::vector<Step> steps = {Press(" "), Press("L"), Press("Y"), Press("\r"), Press("Y"), Look("loaded"),
+                               Do([&] {
+                                 fault();
+                                 afterFault = Disk();
+                               }),
+                               Press(pc::ExtendedKey(77)), Press("S"), Look("save"), Press("O"), Look("after")};
+    if (beforeSecondSave) {
+      steps.push_back(Do(beforeSecondSave));
+      steps.push_back(Press("S"));
+      steps.push_back(Look("second save"));
+      steps.push_back(Press("O"));
+      steps.push_back(Look("second after"));
+    }
+    for (const char* key : {"Q", "Y", " "}) steps.push_back(Press(key));
+    Driver driver(std::move(steps));
     ResetProgramState();
     status = driver.Run(EditorMain);
     return driver;
@@ -142,9 +170,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(run.View("loaded").find("TIMBER WOLF"), std::string::npos) << run.View("loaded");
   EXPECT_NE(run.View("save").find("File Successfully Saved!"), std::string::npos) << run.View("save");
-  std::string expected = original;
-  expected[0] = 51;
-  EXPECT_EQ(ReadFile("MECH2/MEK/TBR03.MEK"), expected);
+  EXPECT_EQ(ReadFile("MECH2/MEK/TBR03.MEK"), SavedBytes());
 }
 
 TEST_F(FaultSaveTest, AFileThatChangedUnderTheEditorIsNeitherWrittenNorCreated) {
@@ -172,10 +198,54 @@
     Driver run = RunWithFault([&] { f.act(Variant()); }, afterFault, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(run.View("loaded").find("TIMBER WOLF"), std::string::npos);
-    EXPECT_NE(run.View("save").find("File Acces Error!"), std::string::npos) << run.View("save");
-    EXPECT_EQ(run.View("after").find("File Successfully Saved!"), std::string::npos) << run.View("after");
-    EXPECT_NE(run.View("after").find("MECH TYPE......."), std::string::npos) << run.View("after");
+    ExpectRefused(run, "save", "after");
     EXPECT_TRUE(Disk() == afterFault) << "the save changed the disk";
+
+    // Once more from the start, with a second save while the fault lasts.
+    TearDown();
+    SetUp();
+    run = RunWithFault([&] { f.act(Variant()); }, afterFault, status, [] {});
+    EXPECT_EQ(status, 0);
+    ExpectRefused(run, "save", "after");
+    ExpectRefused(run, "second save", "second after");
+    EXPECT_TRUE(Disk() == afterFault) << "one of two saves changed the disk";
+  }
+}
+
+TEST_F(FaultSaveTest, ARefusedChangeIsSavedOnceTheFaultIsLifted) {
+  // Each lift brings back the very file that was loaded, not a copy of it:
+  // a save writes into no other.
+  const struct {
+    const char* fault;
+    std::function<void(const fs::path& variant)> act;
+    std::function<void(const fs::path& variant)> lift;
+  } faults[] = {
+      {"made read-only, then writable",
+       [](const fs::path& v) { fs::permissions(v, fs::perms::owner_read | fs::perms::group_read); },
+       [](const fs::path& v) { fs::permissions(v, fs::perms::owner_write, fs::perm_options::add); }},
+      {"moved away, then back",
+       [](const fs::path& v) { fs::rename(v, v.parent_path().parent_path() / "AWAY.MEK"); },
+       [](const fs::path& v) { fs::rename(v.parent_path().parent_path() / "AWAY.MEK", v); }},
+      {"its folder moved away, then back",
+       [](const fs::path& v) { fs::rename(v.parent_path(), v.parent_path().parent_path() / "AWAY"); },
+       [](const fs::path& v) { fs::rename(v.parent_path().parent_path() / "AWAY", v.parent_path()); }},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.fault);
+    TearDown();
+    SetUp();
+    DiskState afterFault, afterRefusal;
+    int status = -1;
+    Driver run = RunWithFault([&] { f.act(Variant()); }, afterFault, status, [&] {
+      afterRefusal = Disk();
+      f.lift(Variant());
+    });
+    EXPECT_EQ(status, 0);
+    ExpectRefused(run, "save", "after");
+    EXPECT_TRUE(afterRefusal == afterFault) << "the refused save changed the disk";
+    EXPECT_NE(run.View("second save").find("File Successfully Saved!"), std::string::npos)
+        << run.View("second save");
+    EXPECT_EQ(ReadFile("MECH2/MEK/TBR03.MEK"), SavedBytes());
   }
 }
 
